Pointer motion over our layer surfaces is handled one event at a time: each position that the compositor sends goes straight to the surface's input, even when newer positions are already waiting in the same batch of events. With a fast mouse, or after a slow repaint, the input works through outdated positions and the popup lags behind the pointer. When several positions arrive together, the surface should be told just the latest one. It must still learn that position before any later button, wheel, key or leave from the same batch, so that clicks land where the pointer is.

The hot path here is pointer motion. A mouse can report up to about a thousand times a second, and the compositor may forward each report as its own motion event. In the present code `pointerMotion` converts the two fixed-point coordinates, stores them in `m_pointerAt`, looks up the route of `m_pointerFocus` and calls `pointerMoved` at once. Nothing on that path asks whether a newer position is already queued behind the one being handled.

The conversion and the route lookup are cheap. The program routes a popup surface and a shield surface, so the map stays small. The cost lies behind the virtual call: an input that is told of a new position probably runs a hit test, moves a highlight and may repaint a buffer. That can take milliseconds, while the next report from a fast mouse arrives after one.

This makes the cost feed on itself. Suppose one `pointerMoved` call takes 8 ms and the mouse reports every millisecond. About eight positions are waiting when the call returns, and the present code hands over all eight, for about 64 ms of work, during which some 64 more arrive. Seven of the eight positions were outdated before they were handled. With one call per batch, the backlog costs 8 ms however many positions it holds.

So I separate recording a position from telling the input about it. `holdMotion` stores the position and, if the focused surface has a route, notes that the input has yet to hear of it. `deliverMotion` makes the call. A second motion before delivery overwrites `m_pointerAt`, which is the whole coalescing step. `pointerMotion` then only calls `holdMotion`, and its cost no longer depends on what the input does.

The natural point of delivery is the end of `readEvents`, once the queued events are dispatched and just before the closing `flush()`. Delivering there means that a position never waits for a timer or for another event, and that whatever requests the input makes are sent by the same `flush()` as the other handlers' requests. If a batch holds a single motion, the input still gets exactly one call in the same run of `readEvents`, so a slow pointer loses nothing.

I considered delivering on the pointer's frame event instead, since that event exists to group what belongs together. It would not help, because a compositor normally closes each motion with a frame of its own, so a backlog of eight motions would still give eight calls. A timer would merge more, but it would add latency to the ordinary case and bring a lifetime of its own to manage. The batch is the right unit: it is exactly what has piled up since the last read.

Ordering is the part that needs care. A press must act on the position the pointer had at that moment, and the press carries no coordinates that could correct a stale one. `pointerButton` therefore calls `deliverMotion` before it passes the button on, and `pointerAxis` does so before the wheel delta. The keyboard callbacks `keyboardKey` and `keyboardLeave` do the same, because an input that sees both devices may choose what a key acts on from the last hover. The input thus sees events in the order in which they were sent, with fewer positions between them.

Take motions to (10, 10), (12, 14) and (20, 30) followed by a left press, all in one batch. Under the present lines the input gets three `pointerMoved` calls, one for each point, and then the press. Under the new lines the three motions only update `m_pointerAt`, and the button callback delivers (20, 30) and then the press. If the batch holds motions to (5, 5) and (6, 6) and nothing else, the present lines make two calls, while the new ones make one, with (6, 6), from `readEvents`.

Entering a surface also produces a first `pointerMoved`, at the entry point. I hold that position like any other, so an enter followed by motions in the same batch costs one call. The cursor is still set during the enter callback, with that enter's serial, so the arrow does not wait for the delivery. Before the focus changes, `pointerEnter` delivers whatever is still held, because `deliverMotion` finds its target through `m_pointerFocus` and would otherwise give the old surface's position to the new one.

`pointerLeave` has the same dependency: delivery has to come before the focus is cleared, or the route can't be found. I could drop the held position there, since the pointer is leaving anyway, but an input may use the last point before a leave, for instance to judge the direction of travel. Delivering it keeps that information and costs at most one call.

The held state needs a home. A member of `LayerShell` would be the obvious choice, but the class declaration can stay untouched if the state lives next to the callbacks in `Listeners`. One static pointer, `heldMotion`, names the shell that has something to deliver. That is enough because events are dispatched on the main thread from the event loop and `readEvents` delivers before it returns, so the pointer is set only while a batch is being handled. Storing the shell and not a plain bool also means that one connection can't deliver on behalf of another.

Some cases end without a call. If a surface is forgotten while its position is held, the route lookup in `deliverMotion` comes back empty and the position is dropped, which is right for a surface about to be destroyed. `deliverMotion` clears `heldMotion` before it calls the input, so an input that causes further dispatching can't receive the same position twice. It also means that each callback looks up its route after the delivery, and so it doesn't use an input that the delivery has just unrouted.

A failed connection needs one explicit step. `fail` clears the routes and both focuses, and it now also resets `heldMotion` if it names this shell, so that the pointer can't outlive the object. A motion that arrived in the same batch as the failure may therefore no longer reach the input, where today it does. I accept that, because `connectionLost` follows immediately and the surfaces are gone. Wheel events stay one call each: adding up deltas could change what an input does with separate notches.

A test should drive the callbacks with a recording `SurfaceInput` and pin down four things: several motions in one batch give one `pointerMoved` with the last position; motion, press, motion gives a position, the press, then the later position; motion followed by a leave gives the position and then `pointerLeft`; and a surface forgotten after a motion gets no call. A check that counts one `pointerMoved` per motion event within a batch would no longer hold, but that count is precisely what should change.

@@ -221,17 +221,52 @@
         shell->m_keyboardFocus = nullptr;
     }
 
+    // The shell whose input has yet to be told of the pointer's position, or null. A mouse can
+    // report a thousand times a second, and each position may cost the input a repaint: a position
+    // waits here, and a newer one takes its place. It waits no longer than the batch of events that
+    // readEvents dispatches. Batches are dispatched on the main thread, one after the other, so a
+    // single pointer is enough.
+    static inline LayerShell* heldMotion = nullptr;
+
+    // Records the position for any surface, and holds it for the input when the focused surface is
+    // routed. A position already held is overwritten: the input hears only of the latest.
+    static void holdMotion(LayerShell* shell, wl_fixed_t x, wl_fixed_t y)
+    {
+        shell->m_pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        if (shell->routeOf(shell->m_pointerFocus)) {
+            heldMotion = shell;
+        }
+    }
+
+    // Tells the focused input of the held position, if there is one. The callbacks that pass other
+    // input on call this first, so the input gets its events in the order they were sent. The
+    // route is looked up here and not when the position is held: a surface forgotten in between
+    // gets no call.
+    static void deliverMotion(LayerShell* shell)
+    {
+        if (heldMotion != shell) {
+            return;
+        }
+        // Cleared before the call, so nothing the input does can deliver the position twice.
+        heldMotion = nullptr;
+        if (SurfaceInput* input = shell->routeOf(shell->m_pointerFocus)) {
+            input->pointerMoved(shell->m_pointerAt);
+        }
+    }
+
     // Focus and position are recorded for any surface. Only a routed surface gets a cursor, set
-    // with this enter's serial, and a first motion at the entry point.
+    // with this enter's serial, and a first motion. That motion is held like any other: it is at
+    // the entry point unless the same batch brings a newer position.
     static void pointerEnter(void* data, wl_pointer* /*pointer*/, std::uint32_t serial, wl_surface* surface,
                              wl_fixed_t x, wl_fixed_t y)
     {
         LayerShell* shell = self(data);
+        // A position still held belongs to the old focus.
+        deliverMotion(shell);
         shell->m_pointerFocus = surface;
-        shell->m_pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        holdMotion(shell, x, y);
         if (SurfaceInput* input = shell->routeOf(surface)) {
             shell->setCursor(serial, input->scale());
-            input->pointerMoved(shell->m_pointerAt);
         }
     }
 
@@ -240,6 +275,8 @@
     static void pointerLeave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* surface)
     {
         LayerShell* shell = self(data);
+        // Before the focus goes: the held position is delivered through it.
+        deliverMotion(shell);
         if (shell->m_pointerFocus == surface) {
             shell->m_pointerFocus = nullptr;
         }
@@ -248,20 +285,20 @@
         }
     }
 
+    // The most frequent event by far, so it only holds the position. The focused surface's route
+    // hears of it before its next other event, or at the end of the batch; with no route, only the
+    // position is kept.
     static void pointerMotion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y)
     {
-        LayerShell* shell = self(data);
-        shell->m_pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        // Motion goes to the focused surface's route; with no route, only the position is kept.
-        if (SurfaceInput* input = shell->routeOf(shell->m_pointerFocus)) {
-            input->pointerMoved(shell->m_pointerAt);
-        }
+        holdMotion(self(data), x, y);
     }
 
     static void pointerButton(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                               std::uint32_t button, std::uint32_t state)
     {
         LayerShell* shell = self(data);
+        // The event has no position of its own: the input must know the latest before the press.
+        deliverMotion(shell);
         const Qt::MouseButton qt = qtButton(button);
         // Routed by the focus and not by any surface in the event: button events carry none.
         if (SurfaceInput* input = shell->routeOf(shell->m_pointerFocus); input && qt != Qt::NoButton) {
@@ -273,6 +310,8 @@
                             wl_fixed_t value)
     {
         LayerShell* shell = self(data);
+        // As for a button: the wheel turns what is under the latest position.
+        deliverMotion(shell);
         SurfaceInput* input = shell->routeOf(shell->m_pointerFocus);
         if (!input) {
             return;
@@ -330,6 +369,7 @@
         // As with the pointer, focus is cleared only for the surface named. The route is told, so
         // it can drop any key state it holds.
         LayerShell* shell = self(data);
+        deliverMotion(shell); // sent before this leave, so told before it
         if (shell->m_keyboardFocus == surface) {
             shell->m_keyboardFocus = nullptr;
         }
@@ -342,6 +382,8 @@
                             std::uint32_t key, std::uint32_t state)
     {
         LayerShell* shell = self(data);
+        // A key may act on what the pointer is over, so the input learns the latest position first.
+        deliverMotion(shell);
         // The raw evdev code goes to the focused route with its pressed state. Repeat info is
         // ignored, so no repeats are made here.
         if (SurfaceInput* input = shell->routeOf(shell->m_keyboardFocus)) {
@@ -529,6 +571,9 @@
         fail();
         return;
     }
+    // However many motions the batch held, the input is told once of where the pointer ended up.
+    // This comes before the flush, which then sends what the input asks for in answer.
+    Listeners::deliverMotion(this);
     // Sends the requests the handlers just made, such as acks, attaches and commits, without
     // waiting for another flush.
     flush();
@@ -549,6 +594,10 @@
     // as usual, by their owners and the destructor.
     m_failed = true;
     m_notifier->setEnabled(false);
+    // A position still held is dropped along with the routes, so heldMotion can't outlive the shell.
+    if (Listeners::heldMotion == this) {
+        Listeners::heldMotion = nullptr;
+    }
     m_routes.clear();
     m_pointerFocus = nullptr;
     m_keyboardFocus = nullptr;
